The update run tests leave part of the waiting contract unchecked. Nothing verifies that waiting for background work reports failure when its limit passes while a run is still going. Nothing covers a run made directly by a caller on another thread either: it should block further runs, yet a wait for background work should not count it. Please cover both situations. Also, the check on a background run that ends with partial errors should require a finish time to the minute. Start-up and shutdown code relies on these answers, so a regression should fail a test.

The file comment says that `wait_background` waits with a timeout, but the tests only use it as a way to let a run finish. In `StatusDuringAndAfterARun` it is called with 30s and asserted to be true. An implementation that ignored its limit, or that returned true at once whatever was going on, could get past much of that. The declaration promises more: the call waits at most `limit`, and the result is true when no thread is left.

The second gap concerns which runs are counted. The declaration speaks of threads started by `start_background`, whereas `run_update` works on the calling thread. A run made directly should therefore hold the lock and show as running, yet be ignored by `wait_background`. An implementation that derived its answer from the status record's `running` field would confuse the two cases, and a test with a background run alone could not tell the difference.

The third point is smaller. The checks after the partially failed run cover `running`, `message` and `errors`, but not `finished_at`. If that field came back as null, or as a bare date such as "2026-10-06", the present lines would still pass. With the new check, null fails the `is_string` assertion and the bare date fails to match `MINUTE`, while "2026-10-06 14:05" is accepted.

I put those four checks into one function, `expect_ended`, which takes the expected message and errors. It reads the status once, so all four fields come from the same copy of the record. The function sits just after `MINUTE`, because it needs that pattern, and it stays outside the fixture because it touches no fixture state. The partially failed run calls it in place of its three separate expectations, with the same message and the same error text, so nothing that was required there is lost. `finished_at` is asserted to be a string before it is converted, so a null gives a readable failure instead of a type exception.

Both new tests need a run that stays in progress long enough to be examined. I add `hold_rates` to the fixture, which delays the rate reply by a given time. Its body is a successful answer with a USD rate, the same one that the fixture base class installs by default. That matters because both tests expect the run to end with "更新完成" and an empty error list. An answer with no rates in it could conceivably be treated as a failure, and I do not want these tests to depend on that question.

The first new test starts a background run with the rates held for 600ms and polls until the message is "更新匯率…". It then waits with a limit of 20ms and expects false, followed by a check that the record still shows a run. A second wait with 30s must return true, after which the record must describe a clean end and `last_update` must be stored. This pins that a wait which runs out neither stops nor damages the run. A last wait with a 0ms limit expects true, since no thread is left by then. An implementation that always returned true would fail at the 20ms wait.

The second new test makes the run through `std::async` with `std::launch::async`. The same 20ms wait now has to return true, because no background thread exists, and the check on `running` directly afterwards shows that the run was indeed still going. Then `start_background` and `run_update` must both return false. The future must yield true, since that call is the one that made the run, and a rate count of 1 confirms that neither refused call fetched anything.

I considered a plain `std::thread` for this. If an exception left the test body before the join, destroying a joinable thread would terminate the whole test program. A future from `std::async` waits in its own destructor, so the run is always over before the fixture is torn down. It also carries the return value, and it hands any exception to `get`, where the test framework can report it. The cost is one more standard header, `<future>`.

Timing is the main risk in tests like these. The message is polled every millisecond, so the 20ms wait begins shortly after the rates step does, well inside the 600ms hold. A heavily loaded machine could in principle use up the margin. A longer hold would lengthen every test run, though, and the gap between 20ms and 600ms seems a reasonable balance. I avoid measuring elapsed time, because an upper bound on a wait is exactly the kind of check that fails at random.

The comment at the top should mention what the tests now cover, namely that a wait can run out and that it does not count runs made by a direct call. The updater itself needs no change, because its declared contract already gives these answers. The value lies in having each answer fail separately if someone later reworks the lock, the thread count or the status record.

@@ -3,12 +3,14 @@
  * one run proceed at a time. It also checks how failures of a step, of opening the database and of
  * the final meta write are reported and logged. run_update runs in the calling thread and returns
  * false when another run holds the lock. start_background starts a run on a thread that
- * wait_background waits for with a timeout. UpdateRun adds polling of the status message and
- * reading of the log file.
+ * wait_background waits for with a timeout; the wait returns false when the time runs out, and
+ * it does not count a run made by calling run_update directly. UpdateRun adds polling of the
+ * status message, a delayed rate reply and reading of the log file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,11 @@
         for (int i = 0; i < 2000 && updater::status()["message"] != message; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(updater::status()["message"], message);
     }
+    // Delays the rate reply, so that a run stays in its rates step for at least this long. The
+    // reply itself is a good one and leaves no error.
+    void hold_rates(std::chrono::milliseconds delay) {
+        web.on(FX, Reply::ok(R"({"result": "success", "rates": {"TWD": 1, "USD": 0.03125}})").after(delay));
+    }
     std::string read_log(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -40,6 +47,16 @@
 
 // A finish time to the minute, written as yyyy-mm-dd hh:mm.
 const std::regex MINUTE(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
+
+// Checks all four fields of the status record of a run that has ended.
+void expect_ended(const std::string& message, const Json& errors) {
+    Json s = updater::status();
+    EXPECT_EQ(s["running"], false) << s;
+    EXPECT_EQ(s["message"], message) << s;
+    EXPECT_EQ(s["errors"], errors) << s;
+    ASSERT_TRUE(s["finished_at"].is_string()) << s;
+    EXPECT_TRUE(std::regex_match(s["finished_at"].get<std::string>(), MINUTE)) << s;
+}
 
 TEST_F(UpdateRun, StatusDuringAndAfterARun) {
     const std::string log_path = (api.dir().path() / "app.log").string();
@@ -73,10 +90,7 @@
     EXPECT_FALSE(updater::run_update()) << "the lock decides";
     ASSERT_TRUE(updater::wait_background(30s));
 
-    Json after = updater::status();
-    EXPECT_EQ(after["running"], false);
-    EXPECT_EQ(after["message"], "更新完成（有部分錯誤）");
-    EXPECT_EQ(after["errors"], Json::array({"匯率抓取失敗：網站回覆錯誤（500）"}));
+    expect_ended("更新完成（有部分錯誤）", Json::array({"匯率抓取失敗：網站回覆錯誤（500）"}));
     // One rate request from each of the two runs.
     EXPECT_EQ(web.count(FX), 2u);
     EXPECT_EQ(web.count(TWSE_ALL), 2u) << "the other steps still ran";
@@ -93,6 +107,34 @@
     ASSERT_TRUE(updater::wait_background(30s));
     // A single rate request shows that only one run happened, however many starts succeeded.
     EXPECT_EQ(web.count(FX), 1u);
+}
+
+TEST_F(UpdateRun, AWaitThatRunsOutLeavesTheRunGoing) {
+    hold_rates(600ms);
+    ASSERT_TRUE(updater::start_background());
+    until_message("更新匯率…");
+    EXPECT_FALSE(updater::wait_background(20ms)) << "the run is still waiting for its rates";
+    EXPECT_EQ(updater::status()["running"], true);
+
+    ASSERT_TRUE(updater::wait_background(30s));
+    expect_ended("更新完成", Json::array());
+    EXPECT_TRUE(meta("last_update").is_string());
+    EXPECT_TRUE(updater::wait_background(0ms)) << "no thread is left to wait for";
+}
+
+TEST_F(UpdateRun, ADirectRunRefusesOthersButIsNotWaitedFor) {
+    hold_rates(600ms);
+    // The future's destructor waits for the run, so it never outlives the fixture.
+    auto run = std::async(std::launch::async, [] { return updater::run_update(); });
+    until_message("更新匯率…");
+    EXPECT_TRUE(updater::wait_background(20ms)) << "start_background did not start this run";
+    EXPECT_EQ(updater::status()["running"], true);
+    EXPECT_FALSE(updater::start_background());
+    EXPECT_FALSE(updater::run_update());
+
+    EXPECT_TRUE(run.get()) << "this call made the run";
+    expect_ended("更新完成", Json::array());
+    EXPECT_EQ(web.count(FX), 1u) << "the refused calls fetched nothing";
 }
 
 TEST_F(UpdateRun, AStepThatFailsAsAWholeIsReportedAndTheRunGoesOn) {
